The INI-backed registry treats registry key paths as case-sensitive. A value stored under "Software\\Zelvin" is reported as absent when asked for under "software\\zelvin", and writing with the second spelling creates a second key beside the first. A real registry finds a key whatever case it is asked in.

Key paths that differ only in case should reach the same stored key when setting a value, reading one, removing a key and listing sub-keys. The spelling already in the file should be kept, and an exact match should still win. Value names stay exact.

`settingsKey` turns a registry key path into a `QSettings` key by putting `HKEY_CURRENT_USER/` in front and replacing each backslash with a slash. It never looks at what the file holds, so the caller's spelling goes straight into the lookup. On a platform without a registry, `QSettings` compares INI keys exactly. `subKeys` already carries a comment that registry key names compare without regard to case, but only its sort order respects that.

Take a file that holds the string `x` as `did` under `Software\Zelvin`. Calling `value("software\\zelvin", "did")` today looks up `HKEY_CURRENT_USER/software/zelvin/did`, gets an invalid `QVariant` and returns `std::nullopt`. Calling `setValue` with that spelling is worse, because it succeeds and leaves two keys that each hold their own `did`. From then on, the answer depends on which spelling a caller uses.

I want to resolve the path against the file before using it. Starting from `HKEY_CURRENT_USER`, each part of the path is compared with the child groups of the part before it. If the file has that exact name, it is used. If not, the first child group that matches without regard to case is used, and if there is none, the part stays as the caller wrote it. In the example, `software` becomes `Software` and `zelvin` becomes `Zelvin`, so the lookup reaches `HKEY_CURRENT_USER/Software/Zelvin/did` and the stored string comes back. A later `setValue` with the lower-case path updates that same entry.

The shorter alternative is to fold every path to lower case inside `settingsKey`. I reject it because keys already saved with capitals would no longer be found, and `subKeys` would start to return names in a spelling nobody chose. Resolving against the file needs no conversion of saved data and keeps the spelling a key was created with. The cost is one `childGroups` call per path part, which should be negligible for paths this short.

Trying the exact name first matters for files that already hold two spellings. Any value found today has every group of its path present in exactly that spelling, so the walk picks the same groups and gives the same value. Only lookups that miss today can change their result.

Value names stay exact on purpose. One caller derives its value name from a core path, and on a case-sensitive file system two paths that differ only in case are different files. Merging them could make one stand for the other, so only the key path is resolved, and the name is appended as given, including the existing `@default` for an empty one.

Removal needs more care. If the file holds both `Zelvin` and `zelvin`, removing only the exact one would let the next `value` call fall through to the other, so a key that was just deleted would seem to be back. `removeKey` therefore resolves and removes repeatedly until resolution gives the key it has just removed. With the path `Software\Zelvin` it removes `Zelvin`, then `zelvin`, then the path as asked, which holds nothing by then, and stops. A missing key is still removed once as written, so the call still ends in `syncOwnerOnly` and returns its result. The loop ends because each pass that finds a stored group takes that group away. Empty path parts are skipped, which covers the trailing slashes that the present `while` loop chops off.

A test should write under one spelling and read under another, then write under the second and check that `subKeys` on the parent still lists one name in its original spelling. It should also remove a key through a different spelling and confirm that it is gone under both. For a file with two spellings, which has to be prepared directly through `QSettings`, it should check that each exact path still reads its own value and that one `removeKey` clears both. A last case should pin that value names differing only in case remain separate.

@@ -18,13 +18,32 @@
     return r;
 }
 
-// QSettings groups nest with "/"; a registry key path nests with "\".
-QString settingsKey(const QString& keyPath, const QString& name = {})
+// The spelling under which the file holds the group `name` of `parent`: `name` itself when it is there,
+// else one that differs only in case. A group the file lacks keeps the spelling asked for.
+QString storedGroup(QSettings& settings, const QString& parent, const QString& name)
 {
-    QString key =
-        QStringLiteral("HKEY_CURRENT_USER/") + QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (key.endsWith(QLatin1Char('/')))
-        key.chop(1);
+    settings.beginGroup(parent);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    if (groups.contains(name))
+        return name;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&name](const QString& group) {
+        return group.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == groups.end() ? name : *it;
+}
+
+// QSettings groups nest with "/"; a registry key path nests with "\". A registry finds a key in whatever
+// case it is asked for, so the path takes the spelling the file holds. The value name is taken as it is.
+QString settingsKey(QSettings& settings, const QString& keyPath, const QString& name = {})
+{
+    QString key = QStringLiteral("HKEY_CURRENT_USER");
+    const QStringList parts =
+        QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            key += QLatin1Char('/') + storedGroup(settings, key, part);
+    }
     if (!name.isNull())
         key += QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@default") : name);
     return key;
@@ -94,7 +113,7 @@
         stored = kStringTag + value.data.toString();
     }
     QSettings s(filePath_, QSettings::IniFormat);
-    s.setValue(settingsKey(keyPath, name), stored);
+    s.setValue(settingsKey(s, keyPath, name), stored);
     return syncOwnerOnly(s);
 }
 
@@ -105,7 +124,7 @@
     QSettings s(filePath_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    const QVariant v = s.value(settingsKey(keyPath, name));
+    const QVariant v = s.value(settingsKey(s, keyPath, name));
     if (!v.isValid())
         return std::nullopt;
     const QString text = v.toString();
@@ -125,7 +144,13 @@
     if (filePath_.isEmpty())
         return false;
     QSettings s(filePath_, QSettings::IniFormat);
-    s.remove(settingsKey(keyPath));
+    // A file may hold the key in several spellings, and a later lookup would find one left behind: all
+    // of them go, until the path leads to what was just removed.
+    QString removed;
+    for (QString key = settingsKey(s, keyPath); key != removed; key = settingsKey(s, keyPath)) {
+        s.remove(key);
+        removed = key;
+    }
     return syncOwnerOnly(s);
 }
 
@@ -136,7 +161,7 @@
     QSettings s(filePath_, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return {};
-    s.beginGroup(settingsKey(keyPath));
+    s.beginGroup(settingsKey(s, keyPath));
     // Registry key names compare without regard to case, and the registry lists them in that order.
     QStringList names = s.childGroups();
     std::sort(names.begin(), names.end(),
